The starter popup reads its store prices only once, when it opens. If the store is not ready at that moment, both the struck-through price and the sale price keep the text they were built with for as long as the popup is up, even if the store becomes ready a second later. The player then decides on a purchase while looking at a price that may not be the store's. Please have an open popup take over the store's prices once the store becomes ready. A label whose product the store does not know should keep its built text.

Start fills the two price labels from StarterStorePrice. That function returns an empty string when there is no store, when the store is not initialized, or when the store does not know the product. In each of these cases Start leaves the label as it was built. For an unknown product that is sensible, because nothing better will arrive. For a store that is still initializing it is only right for the moment, yet Start is the one place that fills these labels, so the built text becomes permanent for that popup.

The two cases therefore need to be told apart, and an empty string cannot do that. I put the readiness question into its own function, StarterStoreReady, and let StarterStorePrice use it as well, so both share one definition of ready. Start asks once at the top and keeps the answer in storeReady. If it is true, the labels are filled right there, before ShowWithAppear, as happens today. If it is false, a routine waits for the store and fills the labels afterwards.

The obvious alternative is to refresh the prices from the countdown's tick, since EverySecond already runs for this popup. I decide against it because the tick belongs to the sale's clock: the prices would be looked up again every second long after they are correct, and they could lag up to a second behind the store. A single wait says exactly what is meant and ends after one fill. engine::WaitUntil checks its condition once per frame, and the condition is only a pointer test and an IsInitialized call, so the cost of waiting is negligible.

Take a popup whose sale label is built with "$1.99" while the store's priceText for packId is "1,99 €". If the store becomes ready two seconds after opening, the present lines get an empty string in Start and the label shows "$1.99" until the popup goes. With the new lines, storeReady is false, the routine waits, and the label changes to "1,99 €" at the first check that finds the store initialized. If the store is ready from the start, both versions show "1,99 €" at once and no waiting routine is started.

Now take a store that becomes ready but does not know oldPackId. The wait still ends, because it depends on the store and not on the product. StarterStorePrice returns an empty string for the old price, ShowStarterPrice leaves that label alone, and the sale price is filled as usual. Waiting for a non-empty price instead would keep a routine polling for the popup's whole life over a product that may never exist. An empty oldPackId is still skipped, and a missing label is still tolerated.

Lifetime needs some care, because the wait can outlast the popup. A routine belongs to its host component and stops at its next wait once the host's object is deactivated or destroyed. The routine also holds the popup by engine::Ref and checks it after the wait, so it does not touch a destroyed controller. The condition captures nothing and asks IAPStore::Get afresh on each check, so a store that is set only after the popup opens is picked up too. Passing the plain function StarterStoreReady also avoids the problem with temporaries inside a co_await that WaitUntil guards against.

The order inside Start matters a little. The waiting routine has to start after ShowWithAppear, because StartRoutine does nothing on an inactive object. I place it just before the countdown, so the existing comment that the countdown is started last remains true. The header comment also gains a sentence, since prices can now arrive after Start.

A test should open the popup with a store that is not initialized, check that both labels keep their built text, then make the store ready, advance a few frames and expect both store prices. A second case should leave the old product unknown and expect only the sale price to change. A third should destroy the popup before the store is ready and then run on, to pin down that the wait ends quietly.

@@ -3,7 +3,8 @@
  * passes a purchase on to the icon's controller. Buying, the close button and OnHide all end in
  * Close, which refreshes the icon and, the first time, leads on to the piggy bank's introduction.
  * The template must have set packId before Start runs, since the price and the end of the sale
- * depend on it.
+ * depend on it. When the store gets ready only after Start, its prices are filled in then, while
+ * the popup is open.
  */
 #include "shop/offers/StarterPackPanelController.h"
 
@@ -37,12 +38,35 @@
     }
 }
 
-// Empty while the store is not ready or does not know the product; Start then leaves the label as
-// it was built.
+bool StarterStoreReady() {
+    auto* store = IAPStore::Get();
+    return store && store->IsInitialized();
+}
+
+// Empty while the store is not ready or does not know the product.
 std::string StarterStorePrice(const std::string& id) {
-    auto* store = IAPStore::Get();
-    const auto* p = store && store->IsInitialized() ? store->FindProduct(id) : nullptr;
+    const auto* p = StarterStoreReady() ? IAPStore::Get()->FindProduct(id) : nullptr;
     return p ? p->priceText : std::string();
+}
+
+// Without a store price the label stays as it was built.
+void ShowStarterPrice(const engine::Ref<engine::Text>& label, const std::string& id) {
+    auto* text = label.get();
+    if (!text) return;
+    const std::string price = StarterStorePrice(id);
+    if (!price.empty()) text->text = price;
+}
+
+void ShowStarterPrices(const StarterPackPanelController& s) {
+    if (!s.oldPackId.empty()) ShowStarterPrice(s.OldPriceText, s.oldPackId);
+    ShowStarterPrice(s.NewPriceText, s.packId);
+}
+
+// Waits for the store, not for the products: one that a ready store does not know will not come
+// later either, so the routine ends after a single fill.
+engine::Routine StarterPricesWhenReady(engine::Ref<StarterPackPanelController> self) {
+    co_await engine::WaitUntil(StarterStoreReady);
+    if (auto* s = self.get()) ShowStarterPrices(*s);
 }
 }  // namespace
 
@@ -56,9 +80,8 @@
 }
 
 void StarterPackPanelController::Start() {
-    if (!oldPackId.empty())
-        if (auto* t = OldPriceText.get(); t && !StarterStorePrice(oldPackId).empty()) t->text = StarterStorePrice(oldPackId);
-    if (auto* t = NewPriceText.get(); t && !StarterStorePrice(packId).empty()) t->text = StarterStorePrice(packId);
+    const bool storeReady = StarterStoreReady();
+    if (storeReady) ShowStarterPrices(*this);
     packLifeTime = IAPPackHelper::GetPackLifeTime(packId);
     // The 90 % window follows the 80 % one and shares its stamp, so its end lies both lengths
     // after it.
@@ -69,6 +92,8 @@
         ui->SetUIStarterPack(this);
         Pushed(UIType::StarterPackPanel);
     }
+    // Needs the object active, so it comes after ShowWithAppear.
+    if (!storeReady) StartRoutine(StarterPricesWhenReady(engine::Ref<StarterPackPanelController>(this)));
     // Started last, because the first tick already needs the stamp and the length set above.
     StartRoutine(EverySecond(engine::Ref<StarterPackPanelController>(this), [](StarterPackPanelController& s) { s.Tick(); }));
 }
